The login window tests look up the same controls by name again and again: both text fields and the login button are each spelled out as string literals several times. A renamed control only shows up as a null pointer in the middle of a test, where it is used unchecked. Each control name should appear in one place, and a missing control should fail the set-up with a clear check before any test step runs. What the tests type, click and compare must stay the same, so that they remain easy to read and to maintain.

The tests reach the controls through two small helpers, field() and image(), which call findChild on m_splash with whatever name the caller passes. The name therefore belongs to the caller, and the literals are scattered through the test bodies: "txtUser" stands there four times, "txtPassword" three times, "imgLogin" three times and "imgOff" once. The helpers hide the findChild call, but they do not remove the repetition that matters, which is the knowledge of how each control is named.

The second weakness is what happens when a name no longer matches. The comment above the helpers says that a renamed control shows up as a null pointer, and that is accurate, but nothing checks the pointer. If "imgOff" stops matching, cover is null and the first statement that uses it, cover->isVisible(), dereferences it. The developer then most likely gets a crash of the test program instead of a failed check that says which control is missing.

Both problems have the same cause: the lookup happens at the point of use. I want to move it to init(), which already creates the window for each test and waits until it is active. Four members, m_user, m_password, m_login and m_cover, take the place of the two helpers. init() fills each one with a single findChild call and follows it with QVERIFY, so each object name is written once in the class.

I considered keeping the helpers and adding one named accessor per control, such as a function that returns the name field. That would gather the literals too, but the result would still be unchecked, because QVERIFY returns from the enclosing function without a value and so does not fit in a function that returns a pointer. init() is a void slot that already uses QVERIFY, so the check fits there. Constants for the names would be weaker still, since they shorten nothing and leave the null pointer where it is.

Lifetime is the point to be careful about. m_splash is a QPointer, while the new members are plain pointers to children of that window, so they are valid only as long as the window lives. A successful login closes the window, but both tests are about refused attempts, and both check that m_splash is still visible after the attempt. init() also assigns all four members again for each new window, so a pointer from the previous test is never used by the next one. I state the lifetime in the comment on the members, because a later test of a successful login has to respect it.

Take the refused attempt with the name "Mario" and the password "sbagliata". Today the test resolves "txtUser", "txtPassword" and "imgLogin" to type and click, and then resolves both field names again to read the texts back. With the members, the same two strings go into m_user and m_password, the click goes to m_login, and the final comparisons read m_user->text() and m_password->text(). The expected values are still "Mario" and "sbagliata", and the widgets are the same objects, because the window does not change in between.

Now take a window whose cover no longer carries the name "imgOff". Under the present lines findChild returns null and the first test calls isVisible() through that null pointer. Under the new lines m_cover is null as well, but QVERIFY(m_cover) fails in init() and names the member in its message. Qt Test does not run a test function whose init() has failed, so no step touches the null pointer. One consequence is that the password test now also depends on the cover being found, although it does not use the cover itself. I accept that, since the control is part of the window that both tests drive.

In the test of the empty name, the local variable cover becomes redundant once m_cover exists, so it goes. The two comments around buttonCentre say nearly the same thing: one says that the cover lies at the button's place and that a click there does nothing, the other that a click there reaches the cover. I merge them into one comment that keeps both facts. The buttonCentre point stays a local, because only this test needs it.

The checks themselves must not get weaker. The cover is still expected to be visible at first, hidden after "M" is typed, and visible again after the backspace. childAt(buttonCentre) is still compared with the cover before typing and with the login button after it. The click on the cover and the Return key in the password field keep their order, and the message checks after them are untouched.

There is no new behaviour of the game to pin down, so no extra test function is needed; the four checks in init() are the only additions. I keep the controls typed as QLineEdit and QLabel, exactly as the helpers look them up today. The findChild calls therefore match the same objects, and the QCOMPARE calls still compare a QWidget pointer with a QLabel pointer. No further include is required either, since both widget classes are already used under these types.

@@ -23,10 +23,13 @@
     MessageRecorder *m_answers = nullptr;
     QPointer<frmSplash> m_splash;
 
-    // findChild returns null when no child has that name, so a renamed control shows up as a null
-    // pointer here.
-    QLineEdit *field(const char *name) { return m_splash->findChild<QLineEdit *>(QLatin1String(name)); }
-    QLabel *image(const char *name) { return m_splash->findChild<QLabel *>(QLatin1String(name)); }
+    // The controls the tests drive, found by init() for each new window. They are children of
+    // m_splash, so they are valid only as long as the window lives.
+    QLineEdit *m_user = nullptr;
+    QLineEdit *m_password = nullptr;
+    QLabel *m_login = nullptr;
+    // Lies over m_login while no name is typed.
+    QLabel *m_cover = nullptr;
 
 private slots:
     void init()
@@ -38,6 +41,17 @@
         m_splash = new frmSplash;
         m_splash->show();
         QVERIFY(QTest::qWaitForWindowActive(m_splash));
+
+        // findChild returns null when no child has that name, so a renamed control fails here,
+        // before a test uses it.
+        m_user = m_splash->findChild<QLineEdit *>(QStringLiteral("txtUser"));
+        QVERIFY(m_user);
+        m_password = m_splash->findChild<QLineEdit *>(QStringLiteral("txtPassword"));
+        QVERIFY(m_password);
+        m_login = m_splash->findChild<QLabel *>(QStringLiteral("imgLogin"));
+        QVERIFY(m_login);
+        m_cover = m_splash->findChild<QLabel *>(QStringLiteral("imgOff"));
+        QVERIFY(m_cover);
     }
 
     void cleanup()
@@ -50,24 +64,22 @@
 
     void loginIsRefusedWhileTheNameIsEmpty()
     {
-        QLabel *cover = image("imgOff");
-        QVERIFY(cover->isVisible());
-        // What lies at the button's place is the cover, and a click there does nothing.
-        const QPoint buttonCentre = image("imgLogin")->geometry().center();
         // With no name typed, the cover lies over the login button, so a click there reaches the
-        // cover.
-        QCOMPARE(m_splash->childAt(buttonCentre), cover);
-        QTest::mouseClick(cover, Qt::LeftButton);
+        // cover and does nothing.
+        QVERIFY(m_cover->isVisible());
+        const QPoint buttonCentre = m_login->geometry().center();
+        QCOMPARE(m_splash->childAt(buttonCentre), m_cover);
+        QTest::mouseClick(m_cover, Qt::LeftButton);
         QVERIFY(m_answers->shown.isEmpty());
 
-        QTest::keyClicks(field("txtUser"), QStringLiteral("M"));
-        QVERIFY(!cover->isVisible());
-        QCOMPARE(m_splash->childAt(buttonCentre), image("imgLogin"));
+        QTest::keyClicks(m_user, QStringLiteral("M"));
+        QVERIFY(!m_cover->isVisible());
+        QCOMPARE(m_splash->childAt(buttonCentre), m_login);
         // Emptying the name again brings the cover back.
-        QTest::keyClick(field("txtUser"), Qt::Key_Backspace);
-        QVERIFY(cover->isVisible());
+        QTest::keyClick(m_user, Qt::Key_Backspace);
+        QVERIFY(m_cover->isVisible());
         // Enter in the password field with no name is refused with a warning.
-        QTest::keyClick(field("txtPassword"), Qt::Key_Return);
+        QTest::keyClick(m_password, Qt::Key_Return);
         QCOMPARE(m_answers->shown.size(), 1);
         QCOMPARE(m_answers->shown[0].kind, Messages::Kind::Warning);
         QVERIFY(m_splash->isVisible());
@@ -80,14 +92,14 @@
         // A login as Mario with "pw" comes first, so the attempt below differs only in its
         // password.
         QVERIFY(objUser.Login(QStringLiteral("Mario"), QStringLiteral("pw")));
-        QTest::keyClicks(field("txtUser"), QStringLiteral("Mario"));
-        QTest::keyClicks(field("txtPassword"), QStringLiteral("sbagliata"));
-        QTest::mouseClick(image("imgLogin"), Qt::LeftButton);
+        QTest::keyClicks(m_user, QStringLiteral("Mario"));
+        QTest::keyClicks(m_password, QStringLiteral("sbagliata"));
+        QTest::mouseClick(m_login, Qt::LeftButton);
         // The warning is compared word for word.
         QCOMPARE(m_answers->lastText(), QStringLiteral("La password inserita non è corretta :P"));
         QVERIFY(m_splash->isVisible());
-        QCOMPARE(field("txtUser")->text(), QStringLiteral("Mario"));
-        QCOMPARE(field("txtPassword")->text(), QStringLiteral("sbagliata"));
+        QCOMPARE(m_user->text(), QStringLiteral("Mario"));
+        QCOMPARE(m_password->text(), QStringLiteral("sbagliata"));
         QVERIFY(!visibleTopLevel(QStringLiteral("frmMain")));
     }
 };
